Depth of field gives wrong blur at extreme settings. With a very small blur depth, or a focal plane so far away that the ramp covers almost no depth range, the focal plane itself comes out blurred. A blur depth of 1 or more places the near end of the ramp at or behind the eye. Blur amounts outside 0 to 1, or a minimum above the maximum, produce arbitrary opacities. Debug overrides can reach such values. The focal plane should keep the minimum blur, the ramp should start no nearer than the camera's near plane, and opacity should stay within the maximum. Ordinary settings should look as they do now.

The blend opacity comes from a lookup that each pixel's depth shifts. `EndWorld` takes `s`, twice the distance between `mNearDepth` and `mFarDepth`, as the depth range the whole lookup covers, and `base` as the coordinate where the shift begins. With near at 240 and far at 245, `s` is 10, so depth 240 reads the lookup at 0, 245 at its middle and 250 at its right end. `mFarDepth` is the projected focal plane, so the middle must be the place of least blur, and the class is meant to give the minimum there.

That only works while `s` really is the doubled distance. `s` has a floor of 0.1, but `base` is still `-mNearDepth / s`, which pins the near end to the left edge of the lookup. Once the floor applies, half of `s` is larger than the distance from near to focal, and the focal plane slides left of the middle.

Take near at 244.98 and the focal plane at 245. The doubled span is 0.04, so `s` becomes 0.1 and `base` is -2449.8. Depth 245 then reads 2450 - 2449.8, or 0.2. On a ramp that falls linearly from full at 0 to nothing at 0.5, that is 0.6 of the way to the maximum blur, on the very plane that should be sharpest. The case is easy to reach: `Set` raises any smaller blur depth to 0.001, and near and focal distances that close together project to almost the same depth.

The remedy is to anchor the ramp at the focal plane instead of the near end. I compute `start` as `mFarDepth - s / 2` and take `base` as `-start / s`. In the example `start` is 244.95 and `base` is -2449.5, so depth 245 reads 0.5. For near 240 and far 245, `start` is 240 and `base` is still -24. Whenever the floor does not apply, half of `s` is the near-to-focal distance, so `start` equals `mNearDepth` apart from possible float rounding.

I considered lowering or dropping the floor, but it bounds both the coordinates and the indirect matrix scale: at 0.1 the scale is already 1000 texels per depth unit, and a zero span would divide by zero. Keeping it means a very thin ramp is drawn wider than requested, which is acceptable as long as it widens around the focal plane. The value gets a name, since its purpose is not obvious from the number.

The near end has a separate problem in `Set`. `nearDist` is `focalPlane * (1 - mBlurDepth)`, and the blur depth has a lower bound but no upper one. At a focal plane of 100, a blur depth of 1 gives a distance of 0 and 1.5 gives -50, and both go to `ProjectZ`. A perspective projection has no useful depth for a point at or behind the eye, so the result is probably meaningless, although how the console camera's `ProjectZ` treats such distances still has to be checked. I hold `nearDist` to at least `cam->NearPlane()`. With a near plane of 1, both examples then start the ramp at 1, and a blur depth of 0.2 still starts it at 80.

This also covers a focal plane in front of the near plane. `farDist` is at least `nearDist + 0.001f`, so it follows the bounded near distance and the two stay ordered. The bound needs the camera, so the two distances belong inside the `if (cam)` block, where they are the only inputs to the projected depths. I leave `mBlurDepth` itself without an upper bound, because `BlurDepth()` reports it and the getter has no reason to answer differently.

The last part is the conversion to register bytes. `EndWorld` casts `255.0f * mMinBlur` and `255.0f * (mMaxBlur - mMinBlur)` straight to `uint8_t`, and converting a float whose truncated value does not fit is undefined in C++. A maximum of 1.2 with a minimum of 0 asks for 306, and a minimum of 0.5 with a maximum of 0.3 asks for about -51. The debug overrides scale and offset these values, so both are reachable.

I clamp the maximum to 0 to 1, then the minimum to 0 up to that maximum, and build both bytes from the results. The first case gives 0 and 255, the second 76 and 0, which is a uniform blur at the maximum. Letting the maximum win seems right to me, since it is the limit the user sets on the effect. Values already in order within 0 to 1 pass through the same multiplication and cast as before. The clamping happens at draw time, so `MinBlur()` and `MaxBlur()` keep reporting the stored values.

Tests should pin the emitted coordinate for one ordinary ramp and one floored ramp, checking that `mFarDepth` lands at 0.5 in both. They should also compare `NearDepth()` for a blur depth above 1 with the projection of the camera's near plane, and check the two alpha registers for an excessive maximum, a negative minimum and a minimum above the maximum. A case with minimum 0.2 and maximum 0.8 would guard the ordinary path.

@@ -4,7 +4,8 @@
  * distances into projected depths, and EndWorld copies the depth buffer and draws one full-screen
  * quad. In that quad an indirect texture stage shifts the lookup coordinate by the stored depth,
  * so the hardware works out the ramp. Set needs a camera at least once before the depths mean
- * anything.
+ * anything. The focal plane reads the middle of the lookup however thin the ramp is, and the
+ * opacity stays between the minimum and the maximum blur, both held to 0..1.
  */
 #include "render_console/WiiDOFProc.h"
 
@@ -26,6 +27,25 @@
 
 // A 24-bit projected depth in 8-bit depth units: the high byte and the middle one's fraction.
 float DepthUnits(unsigned d) { return float(d >> 16) + float((d >> 8) & 0xFF) / 255.0f; }
+
+// The fewest depth units the whole lookup may cover: a thinner ramp would need ever larger
+// texture coordinates and indirect shifts.
+constexpr float kMinLookupSpan = 0.1f;
+
+// The opacity as the second stage adds it up: `base` everywhere, plus the lookup times `range`.
+struct BlurOpacity {
+  uint8_t base;
+  uint8_t range;
+};
+
+// The debug overrides may leave the blurs outside 0..1 or the minimum above the maximum, and a
+// float outside a byte's range has no defined conversion. The maximum wins: a minimum above it
+// gives that maximum at every depth.
+BlurOpacity OpacityOf(float minBlur, float maxBlur) {
+  float hi = std::clamp(maxBlur, 0.0f, 1.0f);
+  float lo = std::clamp(minBlur, 0.0f, hi);
+  return {uint8_t(255.0f * lo), uint8_t(255.0f * (hi - lo))};
+}
 
 }  // namespace
 
@@ -73,11 +93,12 @@
   mMinBlur = minBlur;
   mEnabled = mMaxBlur > 0;
   if (mBlurDepth <= 0.001f) mBlurDepth = 0.001f;
-  // At a focal plane of 100 and a blur depth of 0.2, near becomes 80 and far 100, the focal plane
-  // itself; the floor above keeps the two from meeting there.
-  float nearDist = focalPlane * (1 - mBlurDepth);
-  float farDist = std::max(focalPlane, nearDist + 0.001f);
   if (cam) {
+    // At a focal plane of 100 and a blur depth of 0.2, near becomes 80 and far 100, the focal
+    // plane itself; the floor above keeps the two from meeting there. A blur depth of 1 or more
+    // would put near at the eye or behind it, so near stops at the camera's near plane.
+    float nearDist = std::max(focalPlane * (1 - mBlurDepth), cam->NearPlane());
+    float farDist = std::max(focalPlane, nearDist + 0.001f);
     mNearDepth = DepthUnits(cam->ProjectZ(nearDist));
     mFarDepth = DepthUnits(cam->ProjectZ(farDist));
   }
@@ -119,8 +140,9 @@
   GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_FALSE, GX_TEVREG1);
   GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO);
   GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_FALSE, GX_TEVREG1);
-  GXSetTevColor(GX_TEVREG2, GXColor{0, 0, 0, uint8_t(255.0f * mMinBlur)});
-  GXSetTevColor(GX_TEVREG0, GXColor{0, 0, 0, uint8_t(255.0f * (mMaxBlur - mMinBlur))});
+  const BlurOpacity opacity = OpacityOf(mMinBlur, mMaxBlur);
+  GXSetTevColor(GX_TEVREG2, GXColor{0, 0, 0, opacity.base});
+  GXSetTevColor(GX_TEVREG0, GXColor{0, 0, 0, opacity.range});
   // The opacity: minimum + lookup x (maximum - minimum).
   GXSetTevSwapMode(GX_TEVSTAGE1, GX_TEV_SWAP0, GX_TEV_SWAP0);
   GXSetTevOrder(GX_TEVSTAGE1, GX_TEXCOORD1, GX_TEXMAP0, GX_COLOR_NULL);
@@ -128,8 +150,11 @@
   GXSetTevColorOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
   GXSetTevAlphaIn(GX_TEVSTAGE1, GX_CA_ZERO, GX_CA_TEXA, GX_CA_A0, GX_CA_A2);
   GXSetTevAlphaOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
-  // The pixel's depth moves the lookup: 100 / s texels per depth unit, s the doubled span.
-  float s = std::max(2 * (mFarDepth - mNearDepth), 0.1f);
+  // The pixel's depth moves the lookup: 100 / s texels per depth unit, s the doubled span or its
+  // floor. The lookup starts half of s before the focal plane, so a floored ramp widens to both
+  // sides of the plane and leaves it at the middle.
+  float s = std::max(2 * (mFarDepth - mNearDepth), kMinLookupSpan);
+  float start = mFarDepth - s / 2;
   float k = 100 / s;
   // The indirect matrix takes entries below 1 with a shared power of two: a k of 10 becomes 0.625
   // with an exponent of 4.
@@ -148,8 +173,9 @@
   mDepth->Select(1);
   GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_NOOP);
   // With near 240 and far 245, s is 10: depth 240 reads the lookup at 0, 245 at its middle and 250
-  // at its right end.
-  float w = 608, h = float(TheWiiRnd.Height()), base = -mNearDepth / s;
+  // at its right end. With near 244.98, s is floored at 0.1 and the lookup starts at 244.95: 245
+  // still reads the middle.
+  float w = 608, h = float(TheWiiRnd.Height()), base = -start / s;
   GXClearVtxDesc();
   GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
   GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
